The station-name tests cover a "_" or a blank at the ends of an imported name, but no imported name with a "_" inside. Pasted names with a no-break space or an en dash, and names of nothing but blanks and "_", have no case either. The prefix test also says that shot 2 starts where shot 1 ends, yet it compares two different axes, so it could pass on a disconnected row. Please cover these spellings and make the connection check compare every axis, because a name that changes on saving quietly detaches shots.

The rule that these tests guard is that a station name is held from the start as the project file gives it back. The comment on StationNameAsFiled in the survey header spells it out: every space character becomes a blank, every minus sign becomes "-", every "_" and line end becomes a blank, and the blanks at both ends are dropped. It also says that a paste into a grid, the prefix tool and the imports all go through it. The present cases exercise only part of that.

In the import test the loop runs over "_b", "b_", " b", "b " and "_ b_". All five put the odd character at an end, so all five come out as "b", and the checks compare with the literal "b". An importer that trimmed the ends properly but left an inner "_" alone would pass every one of them. After a save that inner "_" would be a blank, and the two spellings would suddenly be one station.

The prefix test has a different weakness. Its last check on the connection compares std::get<3> of shot 2 with std::get<5> of shot 1, and the comment beside it says that shot 2 starts where shot 1 ends. The six coordinates of a shot come after its two names, three for each end, so the same axis at the two ends should be three places apart, not two. Index 3 is probably the height of the start and index 5 the east of the end.

With the values pasted there, that check can hardly fail. Shot 1 runs from a to b, 10 long at azimuth 0 and inclination 0, so measured from a its end lies at east 0, height 0, north 10. The present line compares a height of 0 with an east of 0. If shot 2 were wrongly left at a, its start would have a height of 0 as well and the line would still pass, although the start would be 10 short on north. Comparing all three axes gives 0 with 0, 0 with 0 and 10 with 10 for a connected row, and 0 with 10 on north for that wrong one.

I could correct the two indices in place, but one axis is not enough to say that two points coincide, and three lines of tuple indices invite the same slip again. A small function, StartsWhereEnds, reads the named fields endx1, endy1, endz1 and endx2, endy2, endz2 directly from the object. The new paste case needs the same check, so it has two users at once. It compares exactly, which suits a start that should be the very point the other shot reached.

For the import I keep the one test and give each spelling the station it stands for. The first shot of the file ends at that station in its plain form, while the second and third use the odd spelling. The five present spellings keep "b", and "b_1" and " b_1_" are added with "b 1". A separate test would repeat the whole file, the geometry and the round trip for the sake of one different name.

Take "b_1" as the example. The file then holds a to "b 1", a to "b_1", and "b_1" to x. The new lines expect all three uses to load as "b 1", so x lies 5 north of the station that the first shot reaches, at north 15 and east 0, exactly as in the present cases. The misclosure search becomes "_" plus the station plus a backslash, which is "_b\" for the old spellings and "_b 1\" for the new ones. I also check the end station of the first shot, since the plain spelling with a blank inside has to survive the import too.

The slot's name says that the "_" or blank is at an end, which is no longer the whole story, so I shorten it to aNameWithALowLineOrABlankLoadsAsItOpensAgain. Anyone who runs that single test function by name has to use the new one. Slots of a QtTest class are found through the meta-object, so nothing in the program should depend on the old name.

The no-break space and the en dash belong in a pasted table, since that is where they typically come from. Row 1 goes from "w", an en dash and "1" to "a", a no-break space and "2". Row 2 starts at "a 2" with an ordinary blank, and the fixed station is typed as "a_2". The grid must show "w-1" and "a 2", and all three spellings of the second station must meet. Shot 1 is 10 long at azimuth 90 and ends at the fixed station at 0, so "w-1" lies at east -10.

I do not type the two special characters into a box. QTest::keyClicks goes through Latin-1, in which an en dash has no place, so such a case would test the test library more than the program. I do not put them into the tab file either, because the importer's choice of encoding for bytes beyond ASCII is a question of its own and would blur what a failure means. In the source they are written as UTF-8 bytes, since the store holds UTF-8, and the result does not then depend on the compiler's execution character set.

A name of nothing but blanks and "_" is best checked on the rule itself. Going through a commit would mix in how a shot without a station is judged and what the window says about it, which is another subject. So "_", " ", "__", "_ _", a line end and a no-break space are each given to StationNameAsFiled, and each must come back empty.

The same short test pins the boundary for links. LinkStationAsFiled must turn "@/PARNT/_s_" into "@/PARNT/s" and an en dash in the station into "-". A value that does not split at "/" into exactly three parts is no link and has to stay as it is, so "_5_", "@/PARNT" and "@/PARNT/_s/_t" come back unchanged, underscores included. Without that half, a rule that rewrote any text would pass.

The prefix loop gains "_ _" and a no-break space. Both put only characters in front of b and c that the rule drops again, so the row must still read "b" and "c" and stay connected. I leave out a prefix with a visible letter, because it would rename the stations of the row and the connection would rightly be lost.

The paste case also has to go round through "Shrani kot..." and "Odpri", for showing a plain name in the grid is only half of the promise. After opening again the fixed station, the names and ends of both shots and the placement must be equal to what they were before, and no message may appear. All of this should hold with the program as it stands, so the work stays in the tests. The opening comment of the tests should name the two characters as well.

@@ -2,7 +2,8 @@
 // the "Fiksna točka" box, into a link string of a coordinate box. The program holds the name as its
 // project file does, with a blank, so the survey saved with "Shrani kot..." opens again as the same
 // survey, placed where it was and without a word. An old fixed-record file's link to such a name finds
-// its station when it is opened, as after saving.
+// its station when it is opened, as after saving. A no-break space and an en dash in a pasted name are the
+// blank and the "-" of the project file, and a name of nothing but blanks and "_" is no name.
 #include <QAction>
 #include <QLineEdit>
 #include <QTableView>
@@ -22,6 +23,17 @@
 using namespace vl;
 
 namespace {
+
+// Characters a pasted table brings along, in UTF-8 as the store holds its texts.
+constexpr const char* kNoBreakSpace = "\xC2\xA0";
+constexpr const char* kEnDash = "\xE2\x80\x93";
+
+// Whether shot `later` starts at the point where shot `earlier` ends, on every axis.
+bool StartsWhereEnds(const SurveyObject& o, int later, int earlier) {
+    const Shot& from = o.shot(earlier);
+    const Shot& s = o.shot(later);
+    return s.endx1 == from.endx2 && s.endy1 == from.endy2 && s.endz1 == from.endz2;
+}
 
 struct Program : vl::testing::ProgramWindows {
     MemoryClipboard clipboard;
@@ -84,7 +96,9 @@
     Q_OBJECT
   private slots:
     void aPastedAndATypedUnderscoreOpenAgainWhereTheyWere();
-    void aNameWithALowLineOrABlankAtAnEndLoadsAsItOpensAgain();
+    void aNameWithALowLineOrABlankLoadsAsItOpensAgain();
+    void aNoBreakSpaceAndAnEnDashInAPastedNameOpenAgainAsPlainOnes();
+    void aNameOfNothingButBlanksAndLowLinesIsEmptyAndOnlyALinkIsFiledAsOne();
     void aLowLinePrefixKeepsTheRowConnected();
     void blanksAndLowLinesAtTheEndsOfATypedOrPastedNameAreDroppedAtOnce();
     void anOldFileLinkedToANameWithALowLineOpensWhereItOpensAgain();
@@ -161,14 +175,22 @@
 }
 
 // The tab file of "Poljubna tekstovna datoteka" whose second shot ends at a name spelled with a "_" or a
-// blank at an end, and whose third shot starts there: the name is loaded as the project file gives it
-// back, "b", the station of the first shot. So x lies where it lies after "Shrani kot..." and "Odpri",
-// the misclosure at b is there from the start, and opening adds no misclosure entry and says nothing.
-void StationNamesTest::aNameWithALowLineOrABlankAtAnEndLoadsAsItOpensAgain() {
-    for (const char* b : {"_b", "b_", " b", "b ", "_ b_"}) {
+// blank at an end, or with a "_" inside, and whose third shot starts there: the name is loaded as the
+// project file gives it back, the station of the first shot. So x lies where it lies after
+// "Shrani kot..." and "Odpri", the misclosure at that station is there from the start, and opening adds
+// no misclosure entry and says nothing.
+void StationNamesTest::aNameWithALowLineOrABlankLoadsAsItOpensAgain() {
+    struct Spelling {
+        const char* written; // in the second and the third shot of the file
+        const char* station; // as the first shot names it and the program holds it
+    };
+    const Spelling spellings[] = {{"_b", "b"},   {"b_", "b"},    {" b", "b"},     {"b ", "b"},
+                                  {"_ b_", "b"}, {"b_1", "b 1"}, {" b_1_", "b 1"}};
+    for (const Spelling& name : spellings) {
         Program p;
-        const std::string file = std::string("@fix=a\r\n@x=0\r\n@y=0\r\n@z=0\r\na\tb\t10\t0\t0\r\na\t") + b +
-                                 "\t10\t90\t0\r\n" + b + "\tx\t5\t0\t0\r\n";
+        const std::string station = name.station;
+        const std::string file = "@fix=a\r\n@x=0\r\n@y=0\r\n@z=0\r\na\t" + station + "\t10\t0\t0\r\na\t" +
+                                 name.written + "\t10\t90\t0\r\n" + name.written + "\tx\t5\t0\t0\r\n";
         const std::string path = p.dir.filePath(QStringLiteral("cave.txt")).toStdString();
         std::ofstream(path, std::ios::binary) << file;
         FileDialogResult r;
@@ -179,14 +201,15 @@
         QCOMPARE(p.ws.store.objectcount(), 1);
         QVERIFY2(p.prompter.shown.empty(), p.LastMessage().c_str());
         const SurveyObject& o = p.ws.store.object(1);
-        QCOMPARE(o.shot(2).shotto, std::string("b"));
-        QCOMPARE(o.shot(3).shotfrom, std::string("b"));
-        // x: 5 north of the b that the first shot reaches, 10 north of a.
+        QCOMPARE(o.shot(1).shotto, station);
+        QCOMPARE(o.shot(2).shotto, station);
+        QCOMPARE(o.shot(3).shotfrom, station);
+        // x: 5 north of the station that the first shot reaches, 10 north of a.
         const auto at = p.Placement(1);
         QCOMPARE(std::get<0>(at) + o.shot(3).endx2, 0.0);
         QCOMPARE(std::get<2>(at) + o.shot(3).endz2, 15.0);
         const std::string misclosures = o.ukrep;
-        QVERIFY2(misclosures.find("_b\\") != std::string::npos, misclosures.c_str());
+        QVERIFY2(misclosures.find("_" + station + "\\") != std::string::npos, misclosures.c_str());
         const auto shots = p.Shots(1);
 
         p.SaveAsCloseAndOpen("cave.kvx");
@@ -200,10 +223,59 @@
     }
 }
 
-// "Dodaj predpono" with "_" on the second row: the prefixed names are shown as the project file gives
-// them back, the same names, so the row stays connected on "Potrdi" and after opening again.
+// A table pasted with a no-break space and an en dash in its names: the grid shows the blank and the "-"
+// that the project file holds. So the station row 1 spells with a no-break space is the one row 2 spells
+// with a blank and "Fiksna točka" with a "_", and the survey opens again where it was.
+void StationNamesTest::aNoBreakSpaceAndAnEnDashInAPastedNameOpenAgainAsPlainOnes() {
+    Program p;
+    const std::string rows = std::string("w") + kEnDash + "1\ta" + kNoBreakSpace + "2\t10\t90\t0\r\n" +
+                             "a 2\tc\t5\t0\t0";
+    Vnos* v = p.PasteIntoANewObject(rows.c_str());
+    QVERIFY(v);
+    QCOMPARE(v->grid.CellText(1, 1), std::string("w-1"));
+    QCOMPARE(v->grid.CellText(1, 2), std::string("a 2"));
+    QCOMPARE(v->grid.CellText(2, 1), std::string("a 2"));
+
+    v->fixt->setFocus();
+    v->fixt->clear();
+    QTest::keyClicks(v->fixt, QStringLiteral("a_2"));
+    p.prompter.shown.clear();
+    v->zakljucivnos->trigger();
+    QVERIFY2(p.prompter.shown.empty(), p.LastMessage().c_str());
+    const SurveyObject& o = p.ws.store.object(1);
+    QCOMPARE(o.fixt, std::string("a 2"));
+    QCOMPARE(o.shotstatus, std::string("22"));
+    QVERIFY(StartsWhereEnds(o, 2, 1));
+    const auto shots = p.Shots(1);
+    QCOMPARE(std::get<0>(shots.at(0)), std::string("w-1"));
+    const auto placement = p.Placement(1);
+    // The fixed station lies at 0: "w-1" 10 west of it.
+    QCOMPARE(std::get<0>(placement) + std::get<2>(shots.at(0)), -10.0);
+    QVERIFY(v->close());
+
+    p.SaveAsCloseAndOpen("plain.kvx");
+    QVERIFY2(p.prompter.shown.empty(), p.LastMessage().c_str());
+    QCOMPARE(p.ws.store.object(1).fixt, std::string("a 2"));
+    QVERIFY(p.Shots(1) == shots);
+    QVERIFY(p.Placement(1) == placement);
+}
+
+// The rule behind every case here: a name of nothing but blanks and "_" is empty, and the station of a
+// link string is filed as a name, while a value that does not split into three parts is left as it is.
+void StationNamesTest::aNameOfNothingButBlanksAndLowLinesIsEmptyAndOnlyALinkIsFiledAsOne() {
+    for (const char* name : {"_", " ", "__", "_ _", "\r\n", kNoBreakSpace})
+        QCOMPARE(StationNameAsFiled(name), std::string());
+    QCOMPARE(LinkStationAsFiled("@/PARNT/_s_"), std::string("@/PARNT/s"));
+    QCOMPARE(LinkStationAsFiled(std::string("@/PARNT/s") + kEnDash + "1"), std::string("@/PARNT/s-1"));
+    for (const char* value : {"_5_", "@/PARNT", "@/PARNT/_s/_t"})
+        QCOMPARE(LinkStationAsFiled(value), std::string(value));
+}
+
+// "Dodaj predpono" with "_" or a no-break space on the second row: the prefixed names are shown as the
+// project file gives them back, the same names, so the row stays connected on "Potrdi" and after opening
+// again.
 void StationNamesTest::aLowLinePrefixKeepsTheRowConnected() {
-    for (const char* prefix : {"_", " _ ", "__"}) {
+    for (const char* prefix : {"_", " _ ", "__", "_ _", kNoBreakSpace}) {
         Program p;
         Vnos* v = p.PasteIntoANewObject("a\tb\t10\t0\t0\r\nb\tc\t10\t90\t0");
         QVERIFY(v);
@@ -219,7 +291,7 @@
         QCOMPARE(o.shot(2).shotfrom, std::string("b"));
         QCOMPARE(o.shotstatus, std::string("22"));
         const auto shots = p.Shots(1);
-        QCOMPARE(std::get<3>(shots.at(1)), std::get<5>(shots.at(0))); // shot 2 starts where shot 1 ends
+        QVERIFY(StartsWhereEnds(o, 2, 1));
         QVERIFY(v->close());
 
         p.SaveAsCloseAndOpen("prefix.kvx");
